The replay tests should pin down what a replayed device does once a written report has differed from its recording. The contract of `sim::ReplayScript` says that the device answers nothing from then on, but the mutated-recording test discards what `answer()` returns, so a mute device that kept answering would go unnoticed there. The tests should check that the device answers the reports that the recording answers up to the altered one, and that it stays mute and silent from that report on. Mutated recordings that still parse should also never get an answer from a mute device.

The mutated-recording test builds a `sim::ReplayScript` from each recording that still parses, feeds it every written report and then one stray report. It throws away each `std::optional` that `answer()` returns and never looks at `muted()`. As it stands, those calls can only show that the replay does not crash. That is worth having, but it says nothing about whether the device keeps its promise after a difference.

The promise is explicit in the declaration of `ReplayScript`: at the first report that differs, other than by the allowed repetition of idle queries, the device answers nothing from then on. If `answer()` set the mute flag and still returned a frame for a later report, the present loop would accept it. A run of the whole program probably would not reveal this reliably either, because an update that has lost one answer may give up before it sends many more reports. Driving the script directly avoids that, since the test decides how many reports follow the difference.

I therefore want one direct test on the real recording and one invariant inside the mutation loop. The direct test changes the last digit of the first `" > 4005"` line in the recording, builds the script from that altered copy, and sends the reports of the unaltered recording. I alter the recording and not the sent bytes because `with_last_digit_changed` already works on a trace line. This also keeps the sent side equal to what the program really wrote.

The position of the difference needs care, because `first_line` returns an index from 0 while `RecordedReport::line` counts from 1. Suppose the altered write is at index 41, so that it is line 42 of the trace. A report with `line` 41 gives `41 > 41`, which is false, so the device must not be mute yet. The report with `line` 42 gives `42 > 41`, which is true, so `muted()` must be true after it is sent and no answer may come back. The comparison `sent[i].line > write` therefore includes the differing report itself, which matches the contract's "from then on".

Before the difference, I check that the device answers wherever the recording has a read report directly after the written one. Without this check, a script that never answered anything would satisfy the silence check trivially. I test only that direction and do not claim that a write without an immediate read must stay unanswered, because the declaration describes the answer as the first report read after the write. I also leave the content of the answers alone, since this test is about whether the device speaks.

The silent half has a similar trap, because it proves little if no later report had an answer in the recording. I count the reports from the difference on that the recording does answer, and I require that count to be above zero. Parsing could also hide a mistake, so the helper returns an empty list when the parser refuses the trace. An empty list of sent reports leaves the count at zero, and an empty script cannot match the first report sent to it, so the test should fail in either case.

In the mutation loop I cannot predict which report differs, because the edits are random and idle queries may be skipped or answered again. What holds regardless is that a report after which `muted()` is true must not have been answered. Take a mutated recording in which the second write no longer matches. Today a frame returned for the third write is dropped and the round passes. With `!answered || !script.muted()`, that same frame would fail the round. The stray report at the end gets the same check, and a device that is not mute may still answer or stay silent there.

None of this needs a change in the program, because the checks rely only on `answer()`, `muted()` and the parser, which the mutation loop already uses or the same header declares. The random sequence also stays as it is, since the new checks draw no numbers from the generator, so the fixed rounds still exercise the same mutated texts. The comment at the head of the file should mention the silence of a mute device beside the other behaviour that the tests cover.

@@ -1,6 +1,7 @@
 // A recorded run replayed as a device (VELANDRIX_SIMULATOR=replay:<trace>):
 // the program reaches the same end against its own recording; an altered
-// answer or a report that differs ends the update in failure; a recording
+// answer or a report that differs ends the update in failure; a device gone
+// mute answers no later report; a recording
 // that is cut short, foreign or edited out of shape is refused with its line
 // number; and the parser takes mutated recordings without a crash.
 
@@ -70,6 +71,20 @@
     // The last character always changes: "...3f" becomes "...30", and "...40" becomes "...41".
     line[line.size() - 1] = line.endsWith('0') ? '1' : '0';
     return line;
+}
+
+// The reports of a trace given line by line; empty when the parser refuses it.
+std::vector<sim::RecordedReport> reports_of(const QList<QByteArray> &lines)
+{
+    const QByteArray trace = lines.join('\n') + '\n';
+    std::string error;
+    return sim::parse_recorded_traffic(trace.toStdString(), &error).value_or(std::vector<sim::RecordedReport>());
+}
+
+// Whether the recording holds a read report directly after the written one at `at`.
+bool is_answered(const std::vector<sim::RecordedReport> &reports, size_t at)
+{
+    return reports[at].written && at + 1 < reports.size() && !reports[at + 1].written;
 }
 
 } // namespace
@@ -141,6 +156,32 @@
                                           .arg(QString::fromLatin1(lines[write].mid(lines[write].lastIndexOf(' ') + 1)))) &&
                      said[0].endsWith(QStringLiteral("the device goes mute")),
                  qPrintable(said[0]));
+    }
+
+    void a_mute_device_answers_no_later_report()
+    {
+        QList<QByteArray> altered = lines;
+        const int write = first_line(altered, " > 4005");
+        QVERIFY(write > 0);
+        altered[write] = with_last_digit_changed(altered[write]);
+
+        sim::ReplayScript script(reports_of(altered));
+        const std::vector<sim::RecordedReport> sent = reports_of(lines);
+        int withheld = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (!sent[i].written)
+                continue;
+            const bool answered = script.answer(sent[i].bytes).has_value();
+            // Lines count from 1 and `write` from 0: true from the altered report on.
+            const bool differed = sent[i].line > write;
+            const QString where = QStringLiteral("line %1").arg(sent[i].line);
+            QVERIFY2(script.muted() == differed, qPrintable(where));
+            QVERIFY2(differed ? !answered : (answered || !is_answered(sent, i)), qPrintable(where));
+            if (differed && is_answered(sent, i))
+                ++withheld;
+        }
+        // The silence counts only where the recorded device did answer.
+        QVERIFY(withheld > 0);
     }
 
     void a_malformed_recording_is_refused_with_its_line_data()
@@ -225,12 +266,15 @@
             // A parsed recording replays: every recorded write, and a stray one.
             sim::ReplayScript script(*parsed);
             for (const sim::RecordedReport &report : *parsed) {
-                if (report.written)
-                    script.answer(report.bytes);
+                if (!report.written)
+                    continue;
+                const bool answered = script.answer(report.bytes).has_value();
+                QVERIFY(!answered || !script.muted());
             }
             std::array<uint8_t, 65> stray{};
             stray[1] = uint8_t(random.bounded(256));
-            script.answer(stray);
+            const bool answered = script.answer(stray).has_value();
+            QVERIFY(!answered || !script.muted());
         }
     }
 
